Several of the file calls are tested only where they succeed. Nothing checks which error number comes back when appending or staging below a folder that does not exist, when a descriptor is used against its open mode or duplicated after closing, when a whole-file read is pointed at a folder, or when a commit cannot put the staged file in place. Callers act on those numbers, so a wrong or swallowed one would go unnoticed. Please cover these failures with their exact numbers, and check that a failed call leaves existing content intact and makes no missing folder.

The append test writes "one\n" and "two\n" to a log, then checks the content and the 0600 mode, and it stops there. The read test goes one step further: it reads a missing path and expects ENOENT. The calls in file_io.hpp return a Result with an OsError, and fs_error.hpp has classify, which turns that number into notFound, permission and the other kinds. The number is therefore part of what these calls promise, and the failure cases named in the task have no check on it.

The append case shows the gap with a concrete input. Take append_file on "missing/log" below the temporary folder. If the function returned success without writing, or created the folder on its own, the present lines would still pass, because they only append to a path directly below an existing folder. With the new lines, a success gives 0 where ENOENT, which is 2 on Linux, is expected, and a folder that was quietly created trips the fs::exists check.

Each failure check needs the same two facts: the call failed, and it failed with a certain number. The existing form for the missing file takes three lines: a variable, ASSERT_FALSE and EXPECT_EQ. Repeating that for every new case would bury the calls. A small template, code_of, returns 0 for a success and the OsError code otherwise. Errno values are positive, so 0 cannot be mistaken for a real failure, and a single EXPECT_EQ then states both facts. It takes the Result by const reference, so it also works for results that hold an Fd, which cannot be copied.

I leave the existing check for the missing file as it is. It already says what it should, and rewriting it would add nothing to the coverage. Beside it I add a read of the temporary folder itself. On Linux a folder opens with O_RDONLY, and read then refuses it with EISDIR. That differs from ENOENT, where the open is what fails. A reader that treated a failed read as the end of the file would hand back an empty string for the folder, and the check would see 0 instead of EISDIR.

The descriptor calls get one test of their own. A file holding "kept" is opened once with O_WRONLY and once with O_RDONLY. Both read_full and read_full_at on the first descriptor must give EBADF, and so must write_all on the second. I prefer this to permission bits, because root ignores those while the open mode binds every user. The next check reads the file and expects "kept", so a write that fails but still reaches the file would show.

The same test closes the reader and then duplicates reader.get(). An Fd without a descriptor gives -1 there, and the system answers EBADF for that number. This is a mistake a caller could plausibly make, and it should surface as an error rather than as an Fd holding -1. The duplicate test that follows starts from a file opened for reading, and I keep the failure out of it so that it stays about the copy.

Staging has two steps, and each of them can fail. StagedFile::write puts the data in "{path}.tmp" next to the target, so a target below a missing folder has to fail at that first step with ENOENT. As with appending, I also check that the folder is still missing afterwards. The header promises to make the temporary file and says nothing about making folders.

Commit can fail for two different reasons, and I want both. In the first, the temporary file disappears between the steps: the target holds "old", "new" is staged, and the test removes state.json.tmp. The rename then has no source, so commit must give ENOENT and the target must still read "old". A commit that deleted the target before renaming would lose the old content here, and the staging checks just above cannot see that, since their commit succeeds.

In the second, the target path is a folder. Staging "taken" works, because only taken.tmp is written, but renaming a file over a folder gives EISDIR. The file inside the folder must still read "kept". I do not check whether taken.tmp survives the failed commit, because the header does not say, and a test should not settle that by accident.

What these tests pin down is the exact number and the state left behind, not the wording of any message. They need no new include: cerrno, fcntl.h and filesystem are already there for ENOENT, the open flags and fs::exists. I leave out cases that depend on the machine, such as a full device or a file system without locks. Nothing in the file calls themselves has to change, since each expected number follows from the documented behaviour and from what Linux returns for the call underneath.

@@ -29,6 +29,11 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The error number a call failed with, or 0 when it succeeded; no failure has the number 0.
+template <class T> int code_of(const Result<T, OsError>& result) {
+    return result ? 0 : result.error().code;
 }
 
 TEST(FileIo, ReadFileReturnsEveryByteAcrossBufferBoundaries) {
@@ -49,6 +54,8 @@
         ASSERT_TRUE(got) << size;
         EXPECT_EQ(*got, data) << size;
     }
+    // A folder can be opened for reading like a file; it is the read that the system refuses.
+    EXPECT_EQ(code_of(read_file(dir.path())), EISDIR);
     auto missing = read_file(dir / "missing");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
@@ -89,6 +96,26 @@
     EXPECT_EQ(std::string_view(buf.data(), *head), "0123");
 }
 
+TEST(FileIo, DescriptorCallsReportTheSystemsErrorNumber) {
+    TempDir dir;
+    dir.write("f", "kept");
+    // The open mode binds root too, which permission bits would not.
+    Fd writer(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    std::array<char, 4> buf{};
+    EXPECT_EQ(code_of(read_full(writer.get(), buf)), EBADF);
+    EXPECT_EQ(code_of(read_full_at(writer.get(), buf, 0)), EBADF);
+
+    Fd reader(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(code_of(write_all(reader.get(), "lost")), EBADF);
+    EXPECT_EQ(testing::read_file(dir / "f"), "kept");
+
+    // After the close there is no open file left to duplicate.
+    ASSERT_TRUE(reader.close());
+    EXPECT_EQ(code_of(duplicate(reader.get())), EBADF);
+}
+
 TEST(FileIo, DuplicateOutlivesTheOriginal) {
     TempDir dir;
     dir.write("f", "kept");
@@ -113,6 +140,9 @@
     EXPECT_EQ(testing::read_file(log), "one\ntwo\n");
     // The mode comes from the first append, which created the file; the second only opened it.
     EXPECT_EQ(mode_of(log), 0600U);
+    // Only the file itself is made when missing, not the folder above it.
+    EXPECT_EQ(code_of(append_file(dir / "missing/log", "three\n")), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FileIo, StagedFileTakesThePlaceOnlyOnCommit) {
@@ -134,6 +164,29 @@
     ASSERT_TRUE(staged->commit());
     EXPECT_EQ(testing::read_file(target), "new");
     EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+}
+
+TEST(FileIo, StagedFileThatCannotTakeThePlaceLeavesWhatIsThere) {
+    TempDir dir;
+    // Without the folder there is nowhere to stage, so the first step fails already.
+    EXPECT_EQ(code_of(StagedFile::write(dir / "missing/state.json", "new")), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // The temporary file is lost between the two steps: the old content must stay.
+    const std::string target = dir / "state.json";
+    dir.write("state.json", "old");
+    auto lost = StagedFile::write(target, "new");
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(fs::remove(dir / "state.json.tmp"));
+    EXPECT_EQ(code_of(lost->commit()), ENOENT);
+    EXPECT_EQ(testing::read_file(target), "old");
+
+    // A file cannot be renamed over a folder. Staging works, since it only writes beside it.
+    dir.write("taken/inside", "kept");
+    auto blocked = StagedFile::write(dir / "taken", "new");
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(code_of(blocked->commit()), EISDIR);
+    EXPECT_EQ(testing::read_file(dir / "taken/inside"), "kept");
 }
 
 TEST(FileIo, FolderLockExcludesOthersUntilDropped) {
